The list control's highlight can sit on the wrong entry. After the scroll bar moves the view, the marker stays where it was and covers a different row. Moving the list or laying out its rows again has a similar effect.

RemoveItem has a related fault: it can leave the current index past the end or on another row, or clear a selection that is merely scrolled out of sight.

The marker should cover the current entry, and be hidden while that entry is out of view. After a removal the selection should stay on its row, the parent should get 1025 if the index changes, and the view should not start too far down.

The selection consists of two things that have to agree. `mCurrent` is a display index, and `mSelection` is a draw object placed at absolute coordinates. Where the marker belongs therefore depends on `mListRect`, `mRowHeight` and `mTop` as well as on `mCurrent`. Today only `PlaceSelection` derives the place from all four, and in these lines only `ChangeCurEntry` calls it. When one of the other inputs changes by another route, the marker keeps its old rectangle.

The scroll bar is the plainest case. The 2048 handler sets `mTop` to the bar's value, refreshes the row windows and informs the parent, but it does not touch the marker. Take a list whose top is at 100, with rows 20 high, ten visible rows, 30 entries, and entry 2 current while `mTop` is 0. The marker sits at 140. If the bar moves to 5, the row at 140 shows entry 7, yet the marker is still there while `mCurrent` is still 2. The user sees one entry highlighted, and the parent works with another.

Calling the present `PlaceSelection` from that handler would not be enough. It computes a rectangle from `mCurrent - mTop` without asking whether that row is in view. With entry 2 and `mTop` 5 it gives 100 + 20 * (2 - 5), which is 40, so the highlight would be drawn above the list. The marker therefore needs a visibility rule too: it is shown only while the current entry lies between `mTop` and `mTop + mVisibleRows`. In the example it becomes hidden, and when the bar moves back to 1 it reappears at 120.

Message 17 needs the same rule, because it shows the marker whenever `mCurrent` is not -1. Without a change there, hiding a list and showing it again would bring back a marker whose entry is scrolled away. I keep `first` as the condition for the list's own visibility in that case, since the message itself says which way the change goes.

Two other places put the marker on the first row regardless of the current entry. `SetSelectionObject` hands over the first row's rectangle, so a new object given to a list whose current entry is 3 starts on the wrong row. `SetColumnFormatsAll` does the same after it has worked out a new row height, which matters on a second layout. Both should use the current entry's row. With nothing selected, the first row remains a harmless resting place with the right size, and the marker is hidden there anyway.

Message 19 shifts `mListRect` and the column edges but leaves the marker's absolute rectangle behind. Computing the place again from the shifted `mListRect` is better than shifting the marker by the same amount, because it gives the right result even if the marker has already been moved. It also keeps a single rule for where the marker goes.

The removal path has a fault in the index itself. `RemoveItem` only looks at the selection when `index == mCurrent`. With five entries and entry 4 current, removing entry 1 leaves `mCount` at 4 and `mCurrent` still at 4, which is no longer a valid index. With entry 2 current, removing entry 0 leaves `mCurrent` at 2, which is now the row that used to be entry 3. Nothing tells the parent about either. The all-items panel, for one, removes single rows through this method, so rows disappearing above the selection are an ordinary event.

The case that is handled, removing the current entry, goes wrong once that entry is out of view. The code passes `n - mTop` to `ChangeCurEntry`, which expects a row of the view. With `mTop` 10 and entry 3 current, removing entry 3 passes -7, and a negative row clears the selection. With 30 entries, `mTop` 0, ten visible rows and entry 29 current, removing entry 29 passes 28. That is outside the view, so without `UIATTR_LC_CLEAR_OUTSIDE` the method returns early and `mCurrent` stays at 29 when the last index is 28.

The arithmetic has to work on display indexes instead. `FreeTree` answers how many entries went, and since children follow their parent in display order, these are the indexes from `index` to `index + gone - 1`. A current entry beyond that range moves down by `gone` and stays on its row. One inside the range is gone, so the selection takes whatever is now at `index`, or the new last entry. If entry 2 has children at 3 and 4, removing it moves a current entry 6 to 3 and a current entry 4 to 2. An emptied list gives -1 through the same expression, and an existing -1 lies below any valid `index` and is left alone.

I considered making `ChangeCurEntry` accept rows outside the view, but clicks and hovering pass view rows to it, and for them an outside row has a defined meaning tied to `UIATTR_LC_CLEAR_OUTSIDE`. It is cleaner to share only the step that both paths need: store the entry, post 1025 if it differs, and request a redraw. `ChangeCurEntry` keeps its decision about rows, and `RemoveItem` supplies an entry directly. When the removed entry was current and its successor takes the same index, no 1025 is posted, just as today when that entry is in view.

The view needs a correction in the same place. `mTop` is not adjusted when the count shrinks, so a list scrolled to its end can be left with empty rows at the bottom. In `ChangeCurEntry` the test is `row < mCount`, while the chosen entry is `mTop + row`, so choosing such an empty row could select an index past the end. Limiting `mTop` to the last value that still fills the view, or to 0 when everything fits, prevents that after a removal. It happens before `TellRowCount`, which probably passes the corrected position on to the bar and the parent; if the bar then reports the same value back, the 2048 handler ignores it.

The message handler is a free function, and `PlaceSelection` is probably private, so the shared marker logic is best kept in file-local functions that use the list's public fields. `PlaceSelection` then delegates to them. When the entry is in view but the list is not shown, I leave the marker's shown state as it is instead of forcing it, so changing the selection in a hidden panel does not make a highlight appear. Writing the show state again on each placement should be harmless, although draw objects that override `Show` are worth a quick check.

A test should scroll a list with a marker and verify its rectangle at an in-view position, its hidden state once the current entry leaves the view, and its return afterwards, including a hide and show through message 17 in between. For removals it should cover an entry above the current one, a parent whose child is current, and a current entry above and below the view, checking `GetCurrent` and the posted 1025 each time. Removing from a list scrolled to its end should leave `mTop` at the last full view. Removing the current entry within the view should keep its present outcome, the same index without a message.

@@ -65,6 +65,41 @@
 InterfaceScrollBar* Bar(const InterfaceWindow* list) {
   InterfaceWindow* w = list->GetWindow(1);
   return w && w->WhatAmI() == 3 ? static_cast<InterfaceScrollBar*>(w) : nullptr;
+}
+
+// Whether the current entry is among those the view has room for. No selection is -1, which lies
+// before every mTop.
+bool CurrentInView(const InterfaceListControl2* list) {
+  return list->mCurrent >= list->mTop && list->mCurrent < list->mTop + list->mVisibleRows;
+}
+
+// The row of the view that the marker belongs on. With the list's top at 100, rows 20 high, mTop 5
+// and mCurrent 7, it starts at 140. Without a current entry in view it is the first row.
+CoolRect MarkerPlace(const InterfaceListControl2* list) {
+  const int32_t row = CurrentInView(list) ? list->mCurrent - list->mTop : 0;
+  const int32_t top = list->mListRect.top + list->mRowHeight * row;
+  return CoolRect(list->mListRect.left, W16(top), list->mListRect.right, W16(top + list->mRowHeight));
+}
+
+// Brings the marker to the current entry, or hides it while that entry is out of view. To be called
+// whenever mCurrent, mTop, mListRect or the row height changes.
+void MarkCurrent(const InterfaceListControl2* list) {
+  if (!list->mSelection) return;
+  UI_PlaceMarker(list->mSelection, MarkerPlace(list));
+  if (!CurrentInView(list)) {
+    list->mSelection->Show(0);
+  } else if (UI_IsShownTree(list)) {
+    list->mSelection->Show(1);
+  }
+}
+
+// Makes a display index the current one, -1 for none, whether it is in view or not. The parent
+// hears of a real change only; the marker is left to the caller.
+void TakeCurrent(InterfaceListControl2* list, int32_t entry) {
+  if (entry == list->mCurrent) return;
+  list->mCurrent = entry;
+  UI_PostMessage(list->mParent, 1025, list->mId, entry);
+  UI_AutoRedraw(list, 3);
 }
 
 }  // namespace
@@ -574,18 +609,24 @@
     *link = Next(r);
   }
   // The count falls by the whole subtree: an entry with two children takes three off.
-  mCount -= FreeTree(r);
+  const int32_t gone = FreeTree(r);
+  mCount -= gone;
   if (mCount < 0) mCount = 0;
-  if (index == mCurrent) {
-    if (mCount == 0) {
-      ChangeCurEntry(-1);
-    } else {
-      // The selection stays at the same index, or moves to the new last entry: removing entry 4 of
-      // five leaves 3. ChangeCurEntry takes a row of the view, hence the subtraction of mTop.
-      const int32_t n = index >= mCount ? mCount - 1 : index;
-      ChangeCurEntry(n - mTop);
-    }
-  }
+  // A view at the end of the list is pulled back, so that no row stays empty while entries lie
+  // above it: 30 entries in 10 rows at mTop 20 go to 19 when one is removed.
+  if (mTop > mCount - mVisibleRows) mTop = mCount > mVisibleRows ? mCount - mVisibleRows : 0;
+  int32_t chosen = mCurrent;
+  if (chosen >= index + gone) {
+    // The current entry lies behind the removed ones and stays current under its new index.
+    chosen -= gone;
+  } else if (chosen >= index) {
+    // The current entry went, itself or with its parent. The selection takes the entry now at the
+    // index, or the new last one: removing entry 4 of five leaves 3, and an empty list gives -1.
+    chosen = index < mCount ? index : mCount - 1;
+  }
+  // Not through ChangeCurEntry, which takes rows of the view only: the entry may be out of sight.
+  TakeCurrent(this, chosen);
+  PlaceSelection();
   if (index >= mTop && index < mTop + mVisibleRows) UI_AutoRedraw(this, 3);
   TellRowCount();
   UpdateDisplay();
@@ -704,10 +745,8 @@
       mRowWindows = grown;
       mRowWindowRoom = mVisibleRows;
     }
-    if (mSelection) {
-      UI_PlaceMarker(mSelection, CoolRect(mListRect.left, mListRect.top, mListRect.right,
-                                          W16(mListRect.top + mRowHeight)));
-    }
+    // The row height and the number of rows may differ from those of an earlier layout.
+    PlaceSelection();
   }
   if (InterfaceScrollBar* bar = Bar(this)) bar->SetPageValue(mVisibleRows);
   if (first && mVisibleRows >= 1) {
@@ -741,8 +780,9 @@
 
 void InterfaceListControl2::SetSelectionObject(InterfaceDrawObject* object) {
   if (object == mSelection) return;
-  const CoolRect first(mListRect.left, mListRect.top, mListRect.right, W16(mListRect.top + mRowHeight));
-  UI_TakeMarker(mSelection, object, W16(mDepth + 2), mZRot, first, UI_IsShownTree(this) && mCurrent != -1);
+  // The new object starts on the current entry's row, and hidden when that entry is out of view.
+  UI_TakeMarker(mSelection, object, W16(mDepth + 2), mZRot, MarkerPlace(this),
+                UI_IsShownTree(this) && CurrentInView(this));
 }
 
 // Fills the row windows from the entry at mTop onwards. It has to be called after changes to rows,
@@ -786,35 +826,20 @@
   }
 }
 
-void InterfaceListControl2::PlaceSelection() {
-  if (mCurrent == -1) return;
-  // With the list's top at 100, rows 20 high, mTop 5 and mCurrent 7, the marker goes to 140.
-  const int32_t top = mListRect.top + mRowHeight * (mCurrent - mTop);
-  UI_PlaceMarker(mSelection, CoolRect(mListRect.left, W16(top), mListRect.right, W16(top + mRowHeight)));
-}
+void InterfaceListControl2::PlaceSelection() { MarkCurrent(this); }
 
 // Takes a row of the view, not an entry; mTop is added to get the entry. A negative row clears the
 // selection, and the parent hears of a real change through 1025.
 void InterfaceListControl2::ChangeCurEntry(int32_t row) {
+  int32_t chosen = -1;
   if (row >= 0 && row < mVisibleRows && row < mCount) {
-    const int32_t chosen = mTop + row;
-    if (chosen != mCurrent) {
-      if (mSelection && mCurrent == -1 && UI_IsShownTree(this)) mSelection->Show(1);
-      mCurrent = chosen;
-      UI_PostMessage(mParent, 1025, mId, mCurrent);
-      UI_AutoRedraw(this, 3);
-    }
-  } else {
+    chosen = mTop + row;
+  } else if (row >= 0 && !(mAttributes & UIATTR_LC_CLEAR_OUTSIDE)) {
     // A row outside the entries leaves the selection alone unless the attribute asks for it to be
     // cleared.
-    if (row >= 0 && !(mAttributes & UIATTR_LC_CLEAR_OUTSIDE)) return;
-    if (mCurrent != -1) {
-      if (mSelection) mSelection->Show(0);
-      mCurrent = -1;
-      UI_PostMessage(mParent, 1025, mId, -1);
-      UI_AutoRedraw(this, 3);
-    }
-  }
+    return;
+  }
+  TakeCurrent(this, chosen);
   // Done even when the entry is unchanged, because SetCurrent may have moved mTop and with it the
   // row the entry is on.
   PlaceSelection();
@@ -959,7 +984,8 @@
           if (list->mRowWindows[j]) list->mRowWindows[j]->Show(first && list->mTop + j < list->mCount ? 1 : 0);
         }
       }
-      if (list->mSelection) list->mSelection->Show(first && list->mCurrent != -1 ? 1 : 0);
+      // An entry scrolled out of view has no row to mark, so the marker stays hidden for it.
+      if (list->mSelection) list->mSelection->Show(first && CurrentInView(list) ? 1 : 0);
       break;
     case 19:
       list->mListRect.Shift(static_cast<int16_t>(first), static_cast<int16_t>(second));
@@ -969,6 +995,8 @@
         list->mColumns[c].left = W16(list->mColumns[c].left + first);
         list->mColumns[c].right = W16(list->mColumns[c].right + first);
       }
+      // The marker has window coordinates too and is placed anew from the shifted rectangle.
+      MarkCurrent(list);
       break;
     case 21:
     case 26:
@@ -988,6 +1016,8 @@
         if (value != list->mTop) {
           list->mTop = value;
           list->UpdateDisplay();
+          // The current entry is now on another row of the view, or out of it.
+          MarkCurrent(list);
           const int32_t last =
               list->mTop + list->mVisibleRows < list->mCount ? list->mTop + list->mVisibleRows : list->mCount - 1;
           UI_SendMessage(list->mParent, 1029, list->mTop, last);
